The playback tests check the board's frames against ffmpeg, but say little about the video window. After a pause they only look at how many pictures arrived and how wide the last one is, and the test that plays to the end has no window. A window showing the wrong or an out-of-order picture would pass. Please check the window's picture against the frame the source stands on after pausing, stepping, seeking, reaching the end and rewinding. Also cover the order of the pictures while playing, including across a pause, and stopping a running movie, which is untested here.

The fixture's `ExpectShowing` sounds as if it covers what the user sees, but it writes the current frame to the recording board and compares those bytes with ffmpeg's. The video window is a separate output with its own picture, a `DisplayImage`, and the board comparison says nothing about it. The two can disagree without any of these assertions noticing.

In the test that runs and pauses, the window is judged by three things: `presented` is at least 10, `last_image` is not null, and its width is 162. Suppose the source holds frame 12 and the board gets frame 12, but the window was last handed frame 11. The present lines pass, because frame 11 is also 162 wide and the count is high enough. Comparing the pixels with ffmpeg's frame 12 makes the same situation fail.

The test that plays to the end is weaker still for the window, because it attaches none. It seeks to 40, runs, and checks that the board gets frame 49 and, after `Rewind`, frame 0. If the last picture never reached the window, nothing there would show it. I attach the window before the seek and look at it at 40, at 49, again after the `Step` that answers 1, and at 0.

The comparison needs a second helper beside `ExpectShowing`. I name it `ExpectInWindow` and give it the same argument, a frame index of the same movie. I keep it separate instead of folding it into `ExpectShowing`, because a test can use `ExpectShowing` without a window, and `last_image` is then null.

The two picture layouts differ, so the board's expected value cannot be reused as it is. A `DisplayImage` is top-down with `stride` bytes per row, while the board gets bottom-up rows padded to 4 bytes. At width 162 a row holds 486 bytes of colour, and a stride padded to 4 would be 488. `UnpaddedRows` therefore copies 486 bytes per row, which is the form in which `FfmpegFrame` delivers its output, and this works for either stride.

There is a trap in comparing two byte vectors that may both be empty. `FfmpegFrame` returns an empty vector when its command fails, and `UnpaddedRows` returns an empty one when the picture holds fewer bytes than its fields promise. Two empty vectors would compare equal and the check would pass for no reason. `ExpectInWindow` first requires the reference to have 162 * 120 * 3 = 58320 bytes, so a failed command is reported as such.

I expect the display picture to be byte-identical to ffmpeg's bgr24 output. The converter is documented as applying the same colour conversion as the command-line tool to both the sample and the painted picture, and the sample is already held to that standard here. An exact comparison is therefore the right one, and a tolerance would only hide a difference between the two outputs.

The state at rest is only half of the matter, since playing is a sequence. A window that received a late picture after its successor and then recovered would look correct at the next pause. `RecordingVideoWindow` keeps only the last image and a counter, so the sequence is lost. It now also keeps each non-null image in `images`, in order. Clearing calls with null stay out of that list, just as they stay out of `presented`.

I cannot expect the whole movie in that list. The source deliberately drops a frame decoded after its successor was due, so a slow machine shows fewer pictures, and a test that wanted 50 of them would fail there for no good reason. What must hold at any speed is that each picture is a frame of the movie and that the sequence does not go backwards.

The reference for that test comes from a second `DSFunction` that is stepped through the movie while its window's `last_image` is collected. That gives 50 pictures without starting ffmpeg 50 times, and the window checks elsewhere already tie stepped pictures to ffmpeg. The loop ends at the first `Step` that does not return 0, and the size check catches a loop that ended early because of a failure.

The matching walks forward through the 50 reference pictures with the index `at`. If the window was shown frames 0, 1, 3 and 4, `at` goes through 0, 1, 3 and 4 and the test passes, with frame 2 counted as dropped. If it was shown 0, 1, 3 and 2, the search for frame 2 starts at 3, runs to 50, and `ASSERT_LT` fails. A picture presented twice in a row is accepted, because `at` does not advance on a match, and repeating a picture is harmless to the viewer. The first and last pictures are checked as well, so the sequence has to span the whole movie.

I put a pause in the middle of that run. When playing is halted, the playback thread may already have decoded a frame that is not yet due, and the resumed run has to go on from the right place. A mistake there would probably show as a step backwards, which the forward search rejects. A frame skipped at that point would still look like a dropped one, so the test does not claim to catch it.

`Stop` is not called in these tests, although it is the remaining way to end playing. Its documented contract is that it halts the playback, stands on the start position and leaves the stop position alone. The new test stops a movie that has reached at least position 3 and expects `kStopped`, frame 0 as the current frame, and frame 0 in the window. Before these checks it lets events flow for a while, because a queued presentation arriving late could put a later picture back. A seek is refused with -1, since seeking needs the paused state, and a second `Run` has to play again.

The read-ahead test already compares the source's window with that of a source without read-ahead, which proves that they agree but not that they are right. One `ExpectInWindow` per move ties both to the expected frame. The existing assertions all stay, including the count and the width after the pause, because they still give the more direct message when nothing was presented at all. The new checks on a running movie wait for a position through `ProcessEventsUntil`, as the other tests do, so they depend on no particular speed within its bound.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "sources/movie/ds_function.h"
 #include "support/movie_test_support.h"
@@ -33,8 +36,10 @@
   }
   void Place(const VideoRect& rect) override { placed.push_back(rect); }
   void Present(std::shared_ptr<const DisplayImage> image) override {
-    if (image)
+    if (image) {
       ++presented;
+      images.push_back(image);
+    }
     last_image = std::move(image);
   }
   void Detach() override { attached = false; }
@@ -44,6 +49,7 @@
   bool attached = false;
   std::vector<VideoRect> placed;
   int presented = 0;
+  std::vector<std::shared_ptr<const DisplayImage>> images;  // the pictures presented, in order
   std::shared_ptr<const DisplayImage> last_image;
 };
 
@@ -82,6 +88,35 @@
     EXPECT_TRUE(board_.writes[0].bits == expected) << "frame " << index;
   }
 
+  // The rows of `image` without their padding, top-down as FfmpegFrame gives them; empty when it
+  // holds fewer bytes than its size and stride call for.
+  static std::vector<std::uint8_t> UnpaddedRows(const DisplayImage& image) {
+    const auto stride = static_cast<std::size_t>(image.stride);
+    const auto height = static_cast<std::size_t>(image.height);
+    const std::size_t used = static_cast<std::size_t>(image.width) * 3;
+    if (stride < used || image.pixels.size() < stride * height)
+      return {};
+    std::vector<std::uint8_t> rows;
+    rows.reserve(used * height);
+    for (std::size_t row = 0; row < height; ++row) {
+      const std::uint8_t* start = image.pixels.data() + row * stride;
+      rows.insert(rows.end(), start, start + used);
+    }
+    return rows;
+  }
+
+  // The window's counterpart of ExpectShowing: the picture it was last given is frame `index`.
+  void ExpectInWindow(std::int64_t index) {
+    ASSERT_NE(window_.last_image, nullptr) << "frame " << index;
+    const DisplayImage& image = *window_.last_image;
+    ASSERT_EQ(image.width, 162);
+    ASSERT_EQ(image.height, 120);
+    const auto expected = FfmpegFrame(TestMovie("h264.mp4"), index, "bgr24");
+    // A failed command gives no bytes, which must not pass for a match.
+    ASSERT_EQ(expected.size(), std::size_t{162 * 120 * 3});
+    EXPECT_TRUE(UnpaddedRows(image) == expected) << "frame " << index;
+  }
+
   static inline std::unique_ptr<QCoreApplication> application_;
   RecordingMessagePort messages_;
   RecordingBoard board_;
@@ -105,31 +140,105 @@
   EXPECT_GE(window_.presented, 10);
   ASSERT_NE(window_.last_image, nullptr);
   EXPECT_EQ(window_.last_image->width, 162);
+  ExpectInWindow(held);
 
   // A step after pausing goes on from the frame that was held.
   ASSERT_EQ(source_.Step(1, 0), 0);
   ExpectShowing(held + 1);
+  ExpectInWindow(held + 1);
   // Seeking needs the pause; a running movie refuses it.
   ASSERT_EQ(source_.Run(), 0);
   EXPECT_EQ(source_.SeekTo(2), -1);
   ASSERT_EQ(source_.Pause(), 0);
   EXPECT_EQ(source_.SeekTo(2), 0);
   ExpectShowing(2);
+  ExpectInWindow(2);
 }
 
 TEST_F(PlaybackTest, PlayingToTheEndStandsOnTheStopPosition) {
   source_.Init();
   ASSERT_EQ(source_.OpenFile(TestMovie("h264.mp4"), {}), 0);
   ASSERT_EQ(source_.Pause(), 0);
+  ASSERT_EQ(source_.AttachVideoWindow(window_), 0);
   ASSERT_EQ(source_.SeekTo(40), 0);
+  ExpectInWindow(40);
   ASSERT_EQ(source_.Run(), 0);
   ASSERT_TRUE(ProcessEventsUntil([&] { return source_.GetPosition() == source_.stop_position(); }));
   ExpectShowing(49);
+  ExpectInWindow(49);
   EXPECT_EQ(source_.Step(1, 0), 1);
+  ExpectInWindow(49);  // the refused step leaves the last frame on show
   EXPECT_EQ(source_.Rewind(), 0);
   ExpectShowing(0);
+  ExpectInWindow(0);
   source_.Release();
   EXPECT_FALSE(source_.opened());
+}
+
+// A slow machine may drop frames, so the window need not get them all: but each picture it gets
+// is a frame of the movie, and none comes after a later one, also across a pause.
+TEST_F(PlaybackTest, TheWindowIsShownTheMoviesFramesInOrder) {
+  // The movie's pictures, from a second source that is stepped through it.
+  RecordingVideoWindow stepped_window;
+  RecordingBoard stepped_board;
+  DSFunction stepped{messages_, &stepped_board};
+  stepped.Init();
+  ASSERT_EQ(stepped.OpenFile(TestMovie("h264.mp4"), {}), 0);
+  ASSERT_EQ(stepped.AttachVideoWindow(stepped_window), 0);
+  ASSERT_EQ(stepped.Pause(), 0);
+  std::vector<std::shared_ptr<const DisplayImage>> frames{stepped_window.last_image};
+  while (stepped.Step(1, 0) == 0)
+    frames.push_back(stepped_window.last_image);
+  ASSERT_EQ(frames.size(), 50u);
+  for (const auto& frame : frames)
+    ASSERT_NE(frame, nullptr);
+  stepped.Release();
+
+  source_.Init();
+  ASSERT_EQ(source_.OpenFile(TestMovie("h264.mp4"), {}), 0);
+  ASSERT_EQ(source_.AttachVideoWindow(window_), 0);
+  ASSERT_EQ(source_.Run(), 0);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return source_.GetPosition() >= 15; }));
+  ASSERT_EQ(source_.Pause(), 0);
+  ASSERT_EQ(source_.Run(), 0);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return source_.GetPosition() == source_.stop_position(); }));
+
+  ASSERT_FALSE(window_.images.empty());
+  EXPECT_TRUE(window_.images.front()->pixels == frames.front()->pixels);
+  EXPECT_TRUE(window_.images.back()->pixels == frames.back()->pixels);
+  std::size_t at = 0;  // the frame matched last: the next picture is this one or a later one
+  for (std::size_t i = 0; i < window_.images.size(); ++i) {
+    while (at < frames.size() && frames[at]->pixels != window_.images[i]->pixels)
+      ++at;
+    ASSERT_LT(at, frames.size()) << "picture " << i << " is no frame, or comes too late";
+  }
+}
+
+TEST_F(PlaybackTest, StopWhilePlayingStandsOnTheFirstFrame) {
+  source_.Init();
+  ASSERT_EQ(source_.OpenFile(TestMovie("h264.mp4"), {}), 0);
+  ASSERT_EQ(source_.AttachVideoWindow(window_), 0);
+  ASSERT_EQ(source_.Run(), 0);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return source_.GetPosition() >= 3; }));
+  const std::int64_t stop_position = source_.stop_position();
+  ASSERT_EQ(source_.Stop(), 0);
+  // Presentations already queued must not bring a later frame back.
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+  EXPECT_EQ(source_.graph_state(), GraphState::kStopped);
+  EXPECT_EQ(source_.GetPosition(), source_.start_position());
+  EXPECT_EQ(source_.stop_position(), stop_position);
+  EXPECT_EQ(source_.current_frame(), 0);
+  ExpectInWindow(0);
+  // Stopped is not paused: no seeking.
+  EXPECT_EQ(source_.SeekTo(2), -1);
+
+  // The movie plays again from there.
+  ASSERT_EQ(source_.Run(), 0);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return source_.GetPosition() >= 3; }));
+  ASSERT_EQ(source_.Pause(), 0);
+  const std::int64_t held = source_.GetPosition();
+  ExpectShowing(held);
+  ExpectInWindow(held);
 }
 
 TEST_F(PlaybackTest, ReleaseWhilePlayingEndsThePlaybackAndIgnoresLateDeliveries) {
@@ -225,6 +334,7 @@
     EXPECT_EQ(source_.GetPosition(), plain.GetPosition());
     EXPECT_EQ(source_.stop_position(), plain.stop_position());
     ExpectShowing(move.expected);
+    ExpectInWindow(move.expected);
     ASSERT_NE(window_.last_image, nullptr);
     ASSERT_NE(plain_window.last_image, nullptr);
     EXPECT_TRUE(window_.last_image->pixels == plain_window.last_image->pixels);
